The plan grids are meant to show the current plan version, but for teachers and classes the tests only place lessons in version 1. A teacher or class grid that ignored the version switch would go unnoticed, and schools would export the wrong week. Please cover both grids with version 2 current, including a class cell that is taken in both versions.

PlanExportBytes promises the grids of the current plan version. A teacher's cell names the class of the lesson held there, a class's cell names the teacher, and a room's cell is only a star. The class grid test that starts with fMaxTageNeu = 7 places its extra lesson with Setze(Kurs(nullptr, fK5b, 1), 1, 7, 1), so it works in version 1. The teacher grid check just before it probably relies on the version 1 placements of the fixture as well. As long as version 1 is current, an exporter that looks up version 1 unconditionally gives the same output as a correct one.

A check on the room grid cannot stand in for these two. TRaum overrides FindeKurs so that only placements in that room count, while TLehrer and TKlasse declare no such override. The lookup behind a teacher or class cell is therefore probably a different one, and the text in the cell is different too. I want one test for each of the two kinds, placed next to the existing test of the same kind. Extending the existing tests would mix the version question with the Sunday column and the hidden periods, and a failure would be harder to read.

Both tests grow the document to two versions, make version 2 current and place fDeutsch on day 5, period 2 of that version. For the teacher, the row of period 2 must then be the label 2, four empty cells and Klasse 5a under Fr, and the row of period 1 must be empty. If the exporter read version 1 instead, Klasse 5a would appear under Mo, Di and Mi, where the fixture has its lessons, and Fr would stay empty. Comparing the whole text catches both the missing lesson and the stray ones.

The class test needs one more case. A cell that is free in version 1 shows that version 2 is read, but a cell taken in both versions also shows which lesson wins. I give 5b a course without a teacher on day 1, period 1 of version 2, where version 1 holds the lesson of fMul. The correct cell is three dashes, and a lookup in version 1 would give M\x9Fller there. Klasse 5a has no lesson in that cell in version 2, so its first row stays empty, which also keeps the two classes apart. Both classes show the teacher on Friday in period 2, because fDeutsch belongs to both.

The row labels have to be 1 and 2, the labels of version 2, so the expected text pins them along with the cells. I set fPlnStd to 2 after the version switch, so that each test states for itself that two periods are shown. The extra placements have no room, because neither grid prints one. Nothing in the exporter has to change for this, since the expectations follow from what its header already promises.

@@ -250,6 +250,20 @@
             "\r");
 }
 
+TEST_F(KursExport, WritesOnlyTheLessonsOfTheCurrentVersionInTheTeacherGrid) {
+  VersionErweitern(fSchule, 2);
+  fStandard.SetAktuelleWoche(2);
+  fStandard.fPlnStd = 2;
+  Setze(fDeutsch, 2, 5, 2);
+  // The version 1 placements on Mo, Di and Mi stay out, and the rows use version 2's labels.
+  EXPECT_EQ(Text(PlanExportBytes(fSchule, leh)),
+            "M\x9Fller\r"
+            "\tMo\tDi\tMi\tDo\tFr\t\r"
+            "1\t\t\t\t\t\t\r"
+            "2\t\t\t\t\tKlasse 5a\t\r"
+            "\r");
+}
+
 TEST_F(KursExport, WritesTheTeacherOrThreeDashesInTheClassGridWithoutATabAfterSunday) {
   fStandard.fMaxTageNeu = 7;
   fStandard.fPlnStd = 1;
@@ -264,6 +278,27 @@
             "Klasse 5b\r"
             "\tMo\tDi\tMi\tDo\tFr\tSa\tSo\r"
             "1.\tM\x9Fller\t\tM\x9Fller\t\t\t\t---\r"
+            "\r");
+}
+
+TEST_F(KursExport, WritesOnlyTheLessonsOfTheCurrentVersionInTheClassGrid) {
+  VersionErweitern(fSchule, 2);
+  fStandard.SetAktuelleWoche(2);
+  fStandard.fPlnStd = 2;
+  Setze(fDeutsch, 2, 5, 2);
+  Setze(Kurs(nullptr, fK5b, 1), 2, 1, 1);
+  // 5b has a lesson on day 1, period 1 in both versions: Deutsch in version 1 and the course
+  // without a teacher in version 2, whose dashes must show.
+  EXPECT_EQ(Text(PlanExportBytes(fSchule, kla)),
+            "Klasse 5a\r"
+            "\tMo\tDi\tMi\tDo\tFr\t\r"
+            "1\t\t\t\t\t\t\r"
+            "2\t\t\t\t\tM\x9Fller\t\r"
+            "\r"
+            "Klasse 5b\r"
+            "\tMo\tDi\tMi\tDo\tFr\t\r"
+            "1\t---\t\t\t\t\t\r"
+            "2\t\t\t\t\tM\x9Fller\t\r"
             "\r");
 }
 
